The signal graph draws a grid line every 10 graph values but names only the top and bottom ones, "-20dbm" and "-110dbm". To read a level in between, the user has to count lines. Put the matching dBm label beside the grid lines in between too, each centred on its line. Where the graph is too low for all of them, show fewer, evenly spaced and not overlapping, with both edges still labelled. The label column and the minimum width must fit the widest label. The signal lines and the grid stay where they are.

The grid loop in paintEvent draws ten horizontal lines, with r running from 0 to grid_rows, which is 9. After the loop there are exactly two drawText calls, one for "-20dbm" at the top of the plot and one for "-110dbm" at the bottom. The eight lines between them carry no text. They do mark round levels, because the range from 10 to 100 over nine rows gives 10 graph values per row, but the user has to count up from an edge to learn which level a line stands for.

The cause is that both labels are literal strings placed by hand, and no code relates a grid row to a level. The relation is simple, though. Graph value 10 is -110 dBm and graph value 100 is -20 dBm, so subtracting 120 from the graph value gives the dBm figure at both ends, and each row in between is a whole multiple of ten. If the text is computed from the row's value, one rule covers the two existing labels and the new ones.

I could add eight more drawText calls with literals, but that repeats the scale in text form and does nothing about height. The labels have to thin out on a low widget, because minimumSizeHint permits a height of six text heights and ten labels cannot fit there without overlapping. So the number of labels has to depend on plot.height() and on the height of the font.

For the thinning I want even spacing with both edges always labelled. Counting rows from the bottom, that only works if the distance between labels divides grid_rows. With nine rows the possible distances are 1, 3 and 9. I take the smallest one whose pixel distance is at least one text height, and fall back to 9, which is the pair of edge labels shown today. A distance of 2 would label rows 0 to 8 and miss the top line, so the divisor test matters.

Integer division needs a check here. The line positions are rounded, so neighbouring labels may be a pixel closer or further apart than the exact value. I compare the truncated distance, rows * plot_height / grid_rows, with the text height. The difference between two truncated positions is at least the truncated distance, so two label rectangles cannot overlap when the test passes.

Take a widget 260 pixels high and a font 16 pixels high. The plot loses 8 + 4 pixels at the top and at the bottom, which leaves 236. One row is 236 / 9 = 26 pixels, which is at least 16, so every line gets its label. Row 5 has graph value 60 and reads "-60dbm", while today that line has no text. The plot's bottom is at y = 247, so the line for row 5 lies at 247 - 131 = 116, and the label is centred there.

At the minimum height with the same font, the widget is 96 pixels high and the plot 72. One row is only 8 pixels, so labelling every line fails the test, but three rows are 24 pixels and pass. The labels are then "-110dbm", "-80dbm", "-50dbm" and "-20dbm", where today only the first and last appear. For a plot 40 pixels high, three rows give 13 pixels, which is too little, so only the two edge labels remain.

A label is only useful if it sits at the height where the curve for that value is drawn. At present the grid computes its y from the row number, and the y_of lambda computes it from the value, with a clamp. The two agree, since 10 * r * height / 90 truncates to the same integer as r * height / 9. I would rather have one function, y_in_plot, that serves the grid lines, the labels and the points. It keeps the clamp, so out-of-range values are still drawn at the nearest edge, and neither the grid lines nor the curves move.

There is one small visible shift. The top grid line is at plot.bottom() - plot.height(), which is one pixel above plot.top(), but the "-20dbm" label is currently centred on plot.top(). In the 96-pixel example the line is at y = 11 and the label is centred on 12. Centring each label on its own line moves that label up by one pixel. It still fits, because the plot's top margin holds half a text height plus pen_width.

The width of the label column is measured from "-110dbm" alone, in both minimumSizeHint and paintEvent. That string has the most characters, but "-100dbm" has just as many, and in a font where 1 is narrower than 0 it is the wider one. I therefore measure the label of every row and take the maximum, in one helper that both functions call, so that the minimum size and the painting cannot disagree. With digits of equal width the result is the same as today. Otherwise the column and the minimum width can grow slightly.

I keep all of this in file-local functions, because the class needs no new state or setting. The wireless hub pages construct the graph, add points, advance it and set line colours, and none of those calls is affected. Measuring ten short strings on each repaint costs little, so I see no reason to store the width. The description at the top of the file speaks of two edge labels and has to be brought up to date.

A test can render the widget into an image at a generous height and look for non-background pixels in the left column around the middle grid lines, where today there are none. A second rendering at the minimum height should show text at rows 3 and 6 and a clear gap around row 1 or 2. It is also worth pinning that a point with value 55 is drawn at the same height as before and that a value below 10 still lies on the bottom line.

@@ -1,15 +1,18 @@
 // signal_graph.cpp - keeps the last steps of every line and paints them from the right edge.
 #include "views/signal_graph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // Keeps one colour per line and a deque of steps, each step holding an optional value for every
 // line. add_point fills the step being built, and advance moves that step onto the deque, drops
-// the oldest beyond kept_steps and repaints. paintEvent draws the grid and the two edge labels,
+// the oldest beyond kept_steps and repaints. paintEvent draws the grid, with a dBm label beside
+// each line where the height allows and beside every third line or only the edges where not,
 // then walks each line from the newest step at the plot's right edge leftward, step_pixels apart,
 // breaking its path wherever a step holds no value. Only colours are stored per line, so a
 // recolour repaints the whole history in the new colour.
@@ -18,6 +21,47 @@
 const QColor background{0, 0, 0};
 const QColor grid_colour{0, 90, 0};
 const QColor label_colour{0, 200, 0};
+constexpr int row_values = (SignalGraph::highest_value - SignalGraph::lowest_value) / grid_rows;
+constexpr int dbm_offset = -120;             // graph value 10 is -110 dBm
+
+// The graph value of a grid line, counted from the bottom: 10 for row 0, 100 for row 9.
+constexpr int row_value(int row) { return SignalGraph::lowest_value + row * row_values; }
+
+// The label of a graph value: 10 reads "-110dbm", 60 reads "-60dbm".
+QString level_label(int value)
+{
+    return QStringLiteral("%1dbm").arg(value + dbm_offset);
+}
+
+// The width of the column left of the plot. Every row's label is measured, since digits may differ
+// in width and the bottom label need not be the widest.
+int label_column_width(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row <= grid_rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(level_label(row_value(row))));
+    return widest + 2 * label_margin;
+}
+
+// The rows from one label to the next: the fewest that keep the labels from overlapping. Only
+// divisors of grid_rows are taken, so both edges always have a label.
+int rows_per_label(int plot_height, int text_height)
+{
+    for (int rows = 1; rows < grid_rows; ++rows) {
+        if (grid_rows % rows == 0 && rows * plot_height / grid_rows >= text_height) return rows;
+    }
+    return grid_rows;
+}
+
+// The height at which a graph value is drawn, for grid lines, labels and points alike.
+int y_in_plot(const QRect& plot, int value)
+{
+    const int clamped = std::clamp(value, SignalGraph::lowest_value, SignalGraph::highest_value);
+    // With a plot 180 pixels high, value 55 sits (55 - 10) * 180 / 90 = 90 pixels above the
+    // bottom; value 5 is clamped to 10 and drawn on the bottom.
+    return plot.bottom() - (clamped - SignalGraph::lowest_value) * plot.height()
+                               / (SignalGraph::highest_value - SignalGraph::lowest_value);
+}
 
 } // namespace
 
@@ -72,7 +116,7 @@
 
 QSize SignalGraph::minimumSizeHint() const
 {
-    const int label = fontMetrics().horizontalAdvance(QStringLiteral("-110dbm")) + 2 * label_margin;
+    const int label = label_column_width(fontMetrics());
     return {label + 40 * step_pixels, 6 * fontMetrics().height()};
 }
 
@@ -81,31 +125,25 @@
     QPainter painter(this);
     painter.fillRect(rect(), background);
     const QFontMetrics metrics = fontMetrics();
-    const int label_width = metrics.horizontalAdvance(QStringLiteral("-110dbm")) + 2 * label_margin;
+    const int label_width = label_column_width(metrics);
     // Half a text height is kept above and below so the labels centred on the edge lines fit, plus
     // a pen width so thick strokes at the edges are not cut.
     const QRect plot = rect().adjusted(label_width, metrics.height() / 2 + pen_width, -pen_width, -metrics.height() / 2 - pen_width);
     if (plot.width() <= 0 || plot.height() <= 0) return;
 
-    painter.setPen(grid_colour);
-    for (int r = 0; r <= grid_rows; ++r) {
-        // r = 0 is the bottom line and r = 9 the top, so a plot 90 pixels high gets a line every
+    const int label_rows = rows_per_label(plot.height(), metrics.height());
+    for (int row = 0; row <= grid_rows; ++row) {
+        // Row 0 is the bottom line and row 9 the top, so a plot 90 pixels high gets a line every
         // 10 pixels.
-        const int y = plot.bottom() - r * plot.height() / grid_rows;
+        const int y = y_in_plot(plot, row_value(row));
+        painter.setPen(grid_colour);
         painter.drawLine(plot.left(), y, plot.right(), y);
+        if (row % label_rows != 0) continue;
+        painter.setPen(label_colour);
+        painter.drawText(QRect(0, y - metrics.height() / 2, label_width - label_margin, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, level_label(row_value(row)));
     }
-    painter.setPen(label_colour);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, label_width - label_margin, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-20dbm"));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, label_width - label_margin, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-110dbm"));
 
-    const auto y_of = [&](int value) {
-        const int clamped = std::clamp(value, lowest_value, highest_value);
-        // With a plot 180 pixels high, value 55 sits (55 - 10) * 180 / 90 = 90 pixels above the
-        // bottom; value 5 is clamped to 10 and drawn on the bottom.
-        return plot.bottom() - (clamped - lowest_value) * plot.height() / (highest_value - lowest_value);
-    };
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is widened by a pen width so strokes on the edges keep their full width while
     // points left of the plot stay hidden.
@@ -128,7 +166,7 @@
                 drawing = false;
                 continue;
             }
-            const QPointF point(x, y_of(*value));
+            const QPointF point(x, y_in_plot(plot, *value));
             if (drawing) {
                 path.lineTo(point);
             } else {
